While an edit runs, EditCell ignores a request for a different cell: the editor stays where it is and the answer is still true. An owner who wants to step from cell to cell must end the edit first. Let the owner choose, through a dynamic property "editCellWhileEditing" on the tree, that such a request first accepts ("accept") or cancels ("cancel") the running edit and then edits the requested cell. A disabled or refused cell must leave the running edit alone, and without the property EditCell behaves as today. An edit started while an earlier editor is still starting must survive that editor's failure.

EditCell checks the column and then returns IsEditing() at once if an edit runs or the tree is read-only. For a running edit that answer is true whichever cell was requested. A caller that asks for another cell gets the same true as a caller whose cell has just opened, while the editor has not moved. The comment above the function documents this, so it is deliberate, but it leaves no way to ask for a move.

Take a tree with 3 columns and an edit running on node A in column 0. EditCell(A, 2) passes the column check, because 2 is less than 3. It then reaches the combined condition, finds IsEditing() true and returns true. The session's column is still 0 and nothing has been accepted or cancelled. An owner that wants Tab-like stepping between cells has to end the edit itself before each call and handle a link that refuses.

Existing callers may rely on the running edit being left alone, so the new behaviour has to be opt-in. The natural home would be another value in the tree's option sets, but those are declared elsewhere, and every consumer of them would be affected. The tree is a QAbstractScrollArea and therefore a QObject, so a dynamic property gives the owner a per-tree setting without any new declaration. The cost is that Assign probably does not copy it, and a misspelt value is silently treated as unset. I accept both, because the fallback is exactly today's behaviour.

I want two values rather than a boolean. The tree already offers both FinishEdit and AbortEdit, and an owner who browses cells may want either outcome for the text left behind. The string "accept" selects the first and "cancel" the second. Anything else, including no property at all, keeps the edit in place. Reading the property only when an edit is already running means that an ordinary EditCell call does no extra work.

The read-only test has to be separated from the IsEditing() test and must come first. If the tree becomes read-only during an edit, a request for another cell must not end that edit, because the new one could not start. In that case the function still returns IsEditing(), just as the combined condition does now. When an edit runs and the property is unset, the result is still true and the focus is still untouched.

A request for the cell that is already being edited must not restart it. Otherwise a repeated call would close and reopen the editor, or discard the typed text under "cancel". I compare the node and column with those of the edit session rather than with the tree's focus, since the session records which cell the link was opened for. When both match, the answer is true and the edit goes on.

The next question is when to end the old edit. If I ended it first and then found the requested cell uneditable, the user would lose the editor for nothing. So I check the target while the old edit is still open: the node must not be disabled, and CanEditCell must agree. A node that has not been initialised may only become disabled during initialisation, so the helper initialises it before looking at nsDisabled. In the example, if the owner refuses column 2, EditCell(A, 2) returns true and the edit remains in column 0.

The consequence is that CanEditCell is asked twice for a successful move, once before the old edit ends and once after the focus change. I keep the second question because ending an edit runs owner code, which can change the answer. Remembering the first answer would save one call but could open an editor on a cell that the owner has just locked. The focus change can also still be refused after the old edit has ended. EditCell then returns false, which is accurate, because no edit runs any more.

After calling FinishEdit or AbortEdit I do not use their return values, but ask IsEditing() again. A link may refuse, and the contract of ILTEditLink says that false keeps the tree in its editing state, so IsEditing() is still true and the old edit stays. The owner's handler may also have started an edit of its own, and that one should win over the pending request. Both cases return true. The old edit ends before SetFocusedNode is called, so the old link and the owner's handlers work while the focus has not yet moved on this call's behalf. With "accept" and an agreeable link, the example goes on to set column 2 and start there.

Moving edits makes one weakness in StartEdit easier to reach. If owner code running inside link->StartEditing() moves the edit to another cell, the session belongs to a newer link by the time the call returns. If the first link then reports false, the present line leaves tsEditing unconditionally. The release below it is skipped because edit_.Link() is no longer this link. The result is an open session on a tree that says it is not editing. I therefore leave tsEditing only when no other link has taken over the session. The same sequence is possible without the property if owner code ends the edit and starts another, so this correction applies there too.

That guard does not change the ordinary failure. When the first link still runs the session, or when no session is open, the newer-link test is false, and a link that did not start still takes the tree out of tsEditing. The release condition that follows is unchanged, so the link is released once as before.

Tests should pin the default first: with no property, a request for another cell returns true and EditColumn() keeps its value. With each of the two values, the move should end the old link in the matching way and leave the new column in EditColumn(). Further cases are a disabled node, a refusal by OnEditing, a link that will not finish, and a repeated request for the same cell, all of which must keep the running edit. A last one uses a fake link whose StartEditing moves the edit and returns false, and expects IsEditing() to stay true.

@@ -1,10 +1,37 @@
 // The editing life cycle of the base tree: which cell may be edited, starting an edit
-// through an edit link, and ending it by accepting or cancelling.
+// through an edit link, ending it by accepting or cancelling, and, where the owner asks for it,
+// moving a running edit to another cell.
 #include "treeview/LazyTreeEditing.h"
 
 #include "treeview/LazyTreeAssert.h"
 #include "treeview/LazyTreeEditLink.h"
 #include "treeview/LazyTrees.h"
+
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the tree: what EditCell does with a running edit when another cell is
+// asked for. "accept" ends it through FinishEdit, "cancel" through AbortEdit, and then the asked
+// cell is edited. Unset, or with any other value, the running edit stays where it is.
+constexpr char kWhileEditingProperty[] = "editCellWhileEditing";
+
+enum class TRunningEditAction { Keep, Accept, Cancel };
+
+TRunningEditAction RunningEditAction(const TBaseLazyTree& tree) {
+  const QString value = tree.property(kWhileEditingProperty).toString();
+  if (value == QLatin1String("accept")) return TRunningEditAction::Accept;
+  if (value == QLatin1String("cancel")) return TRunningEditAction::Cancel;
+  return TRunningEditAction::Keep;
+}
+
+// Whether the node is enabled. It is initialised first, because the owner may disable it only then.
+bool IsEnabledOnceInitialized(TBaseLazyTree& tree, PLazyNode node) {
+  if (!node->Has(nsInitialized)) tree.InitializeNode(node);
+  return !node->Has(nsDisabled);
+}
+
+}  // namespace
 
 TLazyTreeEditing::TLazyTreeEditing(TBaseLazyTree* tree, std::function<void(int Id)> timerFired)
     : TLazyTreeInteraction(tree, std::move(timerFired)), editTree_(*tree) {}
@@ -21,9 +48,11 @@
 
 bool TLazyTreeEditing::CanEditCell(PLazyNode node, int column) { return editingHooks_.CanEdit(node, column); }
 
-// The column must fit the header: with 3 columns only 0 to 2 pass, and with none only -1. While an
-// edit runs, or in a read-only tree, the focus is left alone and the answer is whether an edit
-// runs. The focus change may be refused, so the edit starts only when Node really took the focus.
+// The column must fit the header: with 3 columns only 0 to 2 pass, and with none only -1. In a
+// read-only tree the focus is left alone and the answer is whether an edit runs. The same holds
+// while an edit runs, unless the tree's property "editCellWhileEditing" lets the edit move: then
+// the running edit is accepted or cancelled first, and the asked cell is edited like any other.
+// The focus change may be refused, so the edit starts only when Node really took the focus.
 bool TLazyTreeEditing::EditCell(PLazyNode node, int column) {
   if (!LazyTreeCheck(node != nullptr, "Node must not be nil.")) return false;
   const int columns = editingHooks_.ColumnCount();
@@ -31,7 +60,21 @@
   if (!LazyTreeCheck(validColumn, "Column must be a valid column index (-1 if no header is shown)."))
     return false;
   TBaseLazyTree& tree = editTree_;
-  if (IsEditing() || tree.TreeOptions().MiscOptions().Contains(toReadOnly)) return IsEditing();
+  if (tree.TreeOptions().MiscOptions().Contains(toReadOnly)) return IsEditing();
+  if (IsEditing()) {
+    const TRunningEditAction action = RunningEditAction(tree);
+    const bool sameCell = node == edit_.Node() && column == edit_.Column();
+    if (action == TRunningEditAction::Keep || sameCell) return IsEditing();
+    // Asked before the running edit ends: a cell that cannot be edited must not cost the user
+    // the open editor.
+    if (!IsEnabledOnceInitialized(tree, node) || !CanEditCell(node, column)) return IsEditing();
+    if (action == TRunningEditAction::Accept)
+      FinishEdit();
+    else
+      AbortEdit();
+    // Still editing: the link refused to end, or the owner's event began an edit of its own.
+    if (IsEditing()) return true;
+  }
   tree.SetFocusedNode(node);
   if (node == tree.FocusedNode() && CanEditCell(node, column)) {
     // Stored before StartEdit, because CreateEditLink and StartEdit read the edit's column from
@@ -79,8 +122,10 @@
     started = link->StartEditing();
   }
   // A link that cannot take the cell or refuses to start leaves the tree out of tsEditing, and
-  // then the session is released below.
-  if (!started) tree.DoStateChange({}, {tsEditing});
+  // then the session is released below. When the edit has moved to another cell meanwhile,
+  // tsEditing belongs to the newer link and stays.
+  const bool replaced = edit_.IsOpen() && edit_.Link() != link.get();
+  if (!started && !replaced) tree.DoStateChange({}, {tsEditing});
   // The release happens only while this link still runs the session, so a link already released
   // during StartEditing is not released twice.
   if (!IsEditing() && edit_.Link() == link.get()) {
